Several pressure view checks cannot tell across from down. They draw a print that looks the same with rows and columns exchanged, use cells as wide as they are high, or test an edge or an empty rectangle in the horizontal direction alone. A mix-up of the two directions would therefore pass them. Please extend the cases for colour at the four qualities, cell size, cell shape, zoom and the empty rectangle so that they pin both directions separately. All present checks must stay as they are, and the library itself must not change.

The weakness I want to close is one of symmetry. The quality case reads its known colours at (80, 80) and (70, 95), and its background at (5, 5) and (155, 150). The block it draws covers the same rows as columns, so a picture with rows and columns exchanged would still satisfy all four checks. The zoom case has the same problem: its only cell is at row 5, column 5, which is its own mirror image.

The half-size checks have a related gap. `MakeCellHalfSizes` takes a cell width and a cell height and fills two tables, `a` and `b`, but the present calls pass 10 for both. If the two arguments were swapped inside, or if `b` were filled from the width, the results would be identical. The one remedy is to pass two different numbers and read both tables.

I keep the pictures and the grids square. A picture of unequal sides would also separate the directions, but the expected pixels would then depend on how the view fits the plate into the rectangle, and these checks do not establish that. Moving the loaded cells off the diagonal gives the same power, and the expected positions follow from the rounding rule that the checks already use.

For the quality case I take a 12 by 12 grid in a 240 pixel picture, which keeps the cells at 20 pixels. A block of four by four cells in rows 2 to 5 and columns 6 to 9 covers 120 to 200 across and 40 to 120 down. That is the present block moved 80 pixels to the right, so the two known pixels become (160, 80) and (150, 95). Each keeps its distance from the block's edges, so smoothing affects it no more than it affects the present ones.

The pixel that catches an exchange there is (80, 160), the mirror of (160, 80). It lies 40 pixels from the block in both directions, whereas the present check at (5, 5) lies 35 pixels from its own block. I therefore expect plain background at all four qualities. I leave out the mirror of (150, 95), because it lies closer to the block than any background pixel the present checks rely on.

For the half-sizes I use a width of 10 and a height of 20. Index 50 gives 50 x 10 x 0.005 = 2.5 in `a`, which rounds to the even 2, and 50 x 20 x 0.005 = 5 in `b`. The full entry gives 5 and 10, and quality 8 makes those 6 and 11. With a least half-size of 4, `a` is lifted from 2 to 4 while `b` stays at 5, which shows that the minimum applies to each direction on its own.

As an example, suppose the function used the width for both tables. Under the present checks, `MakeCellHalfSizes(10, 10, 8, 1).b[kFullCell]` would still be 6 and pass. With the new call, `b[kFullCell]` at quality 0 would be 5 where 10 is expected, so the fault would show at once, and at index 50 it would show as 2 against 5.

The drawn cell sizes need the same treatment, so I add a cell of value 90 at row 2, column 7 once the present checks are done. Its centre is Round(75.5) = 76 across and Round(25.5) = 26 down. The half-size is 2 by value and 5 at full size, so one loop can check both settings. It looks at the four ends of the cell, at the first pixel above and below it, and at (26, 76), where an exchange would put it.

In the shape case the cell is centred on (26, 26) with half-size 25. The present checks look at the left end, the centre and the first pixel past the right end. I add the top at (26, 1), the right end at (51, 26), the bottom at (26, 51) and the first pixel below at (26, 52). Squares and discs both reach the middle of each side, so the expected colour is the `edge` of the case already in the table. The far corner (51, 51) takes the existing `corner` value, which separates the two shapes there as well.

For the zoom I put the second cell in place before the first picture is drawn, not after the last one. The existing pan and position checks then run with it present, and no further picture is needed. At row 5, column 8 its zoomed centre is Round(8 x 60 + 30.5 - 200) = 310 across and 130 down, and with half-size 30 it spans 280 to 340 and 100 to 160. It stays clear of the pixels the present zoomed checks use, and (130, 310) must remain background.

The empty rectangle has Left and Right both at 5, so only a width of 0 is tried. A rectangle {5, 5, 9, 5} has a width of 4 and a height of 0, and `DrawView` should also return `DrawOutcome::Nothing` for it, since there is no off-screen to compose into. I place that call before the existing look at the untouched pixel, so that this check then covers both rectangles.

Everything stays inside the existing test bodies, with no new includes and no new fixture state. The fixture probably puts the display switches back after each test, as the present cases already depend on that when they change `gCellFullSize`. What matters most is that each new expectation outside the shape case rests on an asymmetric input, because that is what makes an exchange of directions visible; more checks on symmetric inputs would not reveal it.

@@ -52,6 +52,21 @@
         EXPECT_EQ(picture.pixel(5, 5), Colour(0)) << q;
         EXPECT_EQ(picture.pixel(155, 150), Colour(0)) << q;
     }
+    // That block lies on the diagonal and looks the same with rows and columns exchanged. This one
+    // has the same size, on cells of 20 pixels too, but covers 120 to 200 across and 40 to 120
+    // down: the first block moved 80 pixels to the right.
+    auto b = Recording(kAcqStatic, 12, 12, 1);
+    for (int r = 2; r <= 5; ++r)
+        for (int c = 6; c <= 9; ++c)
+            test::Set(*b, 0, r, c, 200);
+    for (int q : {0, 2, 4, 8}) {
+        lib::gDrawQuality = std::uint8_t(q);
+        const QImage shifted = Render(*b, 0, 1, 240, 240);
+        EXPECT_EQ(shifted.pixel(160, 80), ColourOfValue(200)) << q;
+        EXPECT_EQ(shifted.pixel(150, 95), ColourOfValue(200)) << q;
+        // Where the block's middle would be with rows and columns exchanged.
+        EXPECT_EQ(shifted.pixel(80, 160), Colour(0)) << q;
+    }
 }
 
 TEST_F(Pressure, AValueAtTheThresholdIsDrawnOneBelowIsNot)
@@ -84,6 +99,20 @@
     // The last argument is the least half-size: index 50 alone would give 2, and the minimum lifts
     // it to 4.
     EXPECT_EQ(MakeCellHalfSizes(10, 10, 0, 4).a[50], 4);
+    // Cells twice as high as wide: `a` follows the width and `b` the height.
+    const CellHalfSizes tall = MakeCellHalfSizes(10, 20, 0, 1);
+    EXPECT_EQ(tall.a[50], 2);
+    EXPECT_EQ(tall.b[50], 5); // 50 x 20 x 0.005
+    EXPECT_EQ(tall.a[kFullCell], 5);
+    EXPECT_EQ(tall.b[kFullCell], 10);
+    // Quality 8 adds its pixel in both directions.
+    const CellHalfSizes tallFine = MakeCellHalfSizes(10, 20, 8, 1);
+    EXPECT_EQ(tallFine.a[kFullCell], 6);
+    EXPECT_EQ(tallFine.b[kFullCell], 11);
+    // The minimum holds for each direction on its own: it lifts the 2 and leaves the 5.
+    const CellHalfSizes tallLeast = MakeCellHalfSizes(10, 20, 0, 4);
+    EXPECT_EQ(tallLeast.a[50], 4);
+    EXPECT_EQ(tallLeast.b[50], 5);
 
     auto a = Recording(kAcqStatic, 10, 10, 1);
     test::Set(*a, 0, 5, 5, 90); // colour index 50
@@ -104,6 +133,24 @@
     EXPECT_EQ(picture.pixel(51, 51), cell);
     EXPECT_EQ(picture.pixel(61, 61), cell);
     EXPECT_EQ(picture.pixel(50, 56), Colour(0));
+
+    // A cell off the diagonal, in row 2 and column 7: its centre is Round(75.5) = 76 across and
+    // Round(25.5) = 26 down.
+    test::Set(*a, 0, 2, 7, 90);
+    for (bool full : {false, true}) {
+        lib::gCellFullSize = full;
+        const int half = full ? 5 : 2;
+        picture = Render(*a, 0, 1, 100, 100);
+        EXPECT_EQ(picture.pixel(76 - half, 26), cell) << full;
+        EXPECT_EQ(picture.pixel(76 + half, 26), cell) << full;
+        EXPECT_EQ(picture.pixel(76, 26 - half), cell) << full;
+        EXPECT_EQ(picture.pixel(76, 26 + half), cell) << full;
+        // The first pixels above and below it.
+        EXPECT_EQ(picture.pixel(76, 25 - half), Colour(0)) << full;
+        EXPECT_EQ(picture.pixel(76, 27 + half), Colour(0)) << full;
+        // Its centre with rows and columns exchanged.
+        EXPECT_EQ(picture.pixel(26, 76), Colour(0)) << full;
+    }
 }
 
 TEST_F(Pressure, SquaresDiscsAndOutlines)
@@ -132,6 +179,13 @@
         EXPECT_EQ(picture.pixel(26, 26), c.inside) << c.squares << c.outlined;
         // The cell ends at 26 + 25 = 51, so 52 is the first pixel past it.
         EXPECT_EQ(picture.pixel(52, 26), Colour(0));
+        // Both shapes reach the middle of the other three sides as well: the top at 1, the right
+        // and the bottom at 51. The far corner tells them apart like the near one.
+        EXPECT_EQ(picture.pixel(26, 1), c.edge) << c.squares << c.outlined;
+        EXPECT_EQ(picture.pixel(51, 26), c.edge) << c.squares << c.outlined;
+        EXPECT_EQ(picture.pixel(26, 51), c.edge) << c.squares << c.outlined;
+        EXPECT_EQ(picture.pixel(51, 51), c.corner) << c.squares << c.outlined;
+        EXPECT_EQ(picture.pixel(26, 52), Colour(0));
     }
 }
 
@@ -140,6 +194,7 @@
     lib::gCellFullSize = 1;
     auto a = Recording(kAcqStatic, 10, 10, 1);
     test::Set(*a, 0, 5, 5, 255);
+    test::Set(*a, 0, 5, 8, 255); // off the diagonal, to tell across from down
     QImage picture = Render(*a, 0, 1, 400, 400);
     EXPECT_EQ(ViewOf(*a).PanX, 0);
     // Cells are 40 pixels here, so the centre is Round(5 x 40 + 20.5) = 220, a half going to even.
@@ -156,6 +211,14 @@
     // The cell spans 100 to 160, so 101 and 159 are just inside and 99 just outside.
     EXPECT_EQ(picture.pixel(101, 159), Colour(100));
     EXPECT_EQ(picture.pixel(99, 130), Colour(0));
+    // The cell in column 8 has its centre at Round(8 x 60 + 30.5 - 200) = 310 across and, being in
+    // row 5 too, at 130 down. It spans 280 to 340 across and 100 to 160 down.
+    EXPECT_EQ(picture.pixel(310, 130), Colour(100));
+    EXPECT_EQ(picture.pixel(281, 159), Colour(100));
+    EXPECT_EQ(picture.pixel(339, 101), Colour(100));
+    EXPECT_EQ(picture.pixel(310, 99), Colour(0));
+    // Its centre with rows and columns exchanged.
+    EXPECT_EQ(picture.pixel(130, 310), Colour(0));
 }
 
 TEST_F(Pressure, UnderlayFollowsAQualityChange)
@@ -211,6 +274,8 @@
     // Left and right are both 5, so the width is 0. The outcome is Nothing, unlike the Empty of a
     // blank image, which leaves the target cleared.
     EXPECT_EQ(DrawView(*a, dc.handle(), 0, 1, 1, {5, 5, 5, 9}, nullptr), DrawOutcome::Nothing);
+    // The same with top and bottom both 5: 4 pixels wide, but the height is 0.
+    EXPECT_EQ(DrawView(*a, dc.handle(), 0, 1, 1, {5, 5, 9, 5}, nullptr), DrawOutcome::Nothing);
     EXPECT_EQ(untouched.pixel(5, 5), qRgb(1, 2, 3));
 }
 
